The end-to-end run of a download rule and an upload rule over plain FTP is only tried against vsftpd, which has no MLSD. FTP servers differ in their listings and replies, so a fault that appears only with another server would pass this run unnoticed. The same run, with the same checks, should also cover proftpd and pure-ftpd, and a failure should show which server it concerns.

The test DownloadAndUploadRulesAgainstVsftpd starts a VsftpdServer with FtpTls::None, builds a WorkerFixture with runner::RealTransportFactory() and runs the worker against that one server. The server type is fixed in the first line of the test body, so the scenario cannot be used with anything else. This matters because vsftpd has no MLSD, while proftpd and pure-ftpd both offer it. The real transport probably takes a different listing path there, and an end-to-end run is the right place to notice if a whole task stops working because of it.

The scenario does not depend on vsftpd. The test support already has ProftpdServer and PureFtpdServer, both derived from FtpServer like VsftpdServer, and port(), user(), password(), root() and PutFile are all const members of that base class. So I turn the test body into a function, RunDownloadAndUploadRules, that takes a const testsupport::FtpServer*, and I leave the starting of the server to three short tests. With a pointer parameter, expressions such as server->password() stay as they are. Copying the body twice would let the copies drift apart. A value-parameterised test would need a factory per server type and would rename the vsftpd test, whereas three named tests keep that name and show in the test name which server failed.

Two details need care. The function contains a fatal assertion, which GoogleTest allows only in functions returning void, so it returns void; nothing follows the call in each test, so an early return skips nothing. The server must also outlive the worker. Each test holds the unique_ptr in its own scope and passes server.get(), so the fixture and the worker are destroyed when the function returns, before the server stops. That is the same order as now, where server is declared ahead of the fixture.

Take the check that the log contains " <= ", the mark of a server reply. Today it is evaluated for vsftpd alone: if a run against proftpd logged no replies, find would never be called on that log and the suite would stay green. With the new tests, the same log makes find return std::string::npos, and DownloadAndUploadRulesAgainstProftpd fails and prints the log. Likewise, the search for server->password() now covers three logs instead of one, each with the password of the server it ran against. For vsftpd the outcome is the same as before, since FtpTls::None is still passed and the same checks run.

I do not assert that MLSD appears in the log. Whether the transport chooses it may depend on profile settings, and the purpose here is the outcome of the task, not the listing command. All three servers stay on plain FTP, because TLS brings certificate trust into the profile and is a separate matter. The comment at the top of the file speaks of one server, vsftpd, so it has to name the other two as well. What still has to be checked is that proftpd and pure-ftpd are installed wherever this test program runs, because Start() throws when a server cannot be started.

@@ -1,5 +1,5 @@
-// A task run end to end against a real FTP server (vsftpd on loopback): one profile with a
-// download rule and an upload rule, run by run-now through the real FTP transport.
+// A task run end to end against real FTP servers (vsftpd, proftpd and pure-ftpd on loopback): one
+// profile with a download rule and an upload rule, run by run-now through the real FTP transport.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,8 +16,10 @@
 
 namespace {
 
-TEST(WorkerEndToEnd, DownloadAndUploadRulesAgainstVsftpd) {
-  auto server = testsupport::VsftpdServer::Start(testsupport::FtpTls::None);
+// One run of a download rule and an upload rule against `server` (plain FTP, freshly started):
+// both files arrive whole, and the task log tells of both rules and of the dialogue, without the
+// password. The caller keeps the server running until this returns.
+void RunDownloadAndUploadRules(const testsupport::FtpServer* server) {
   WorkerFixture f;
   f.transports = runner::RealTransportFactory();  // the real transports
   RecordLog records(f.channel);
@@ -53,6 +55,23 @@
   EXPECT_NE(log.find(" <= "), std::string::npos) << log;
   EXPECT_EQ(log.find(server->password()), std::string::npos) << log;
   if (getenv("QUIL_SHOW_LOG")) std::cout << log;
+}
+
+// vsftpd has no MLSD.
+TEST(WorkerEndToEnd, DownloadAndUploadRulesAgainstVsftpd) {
+  auto server = testsupport::VsftpdServer::Start(testsupport::FtpTls::None);
+  RunDownloadAndUploadRules(server.get());
+}
+
+// proftpd and pure-ftpd offer MLSD, and word their replies each in its own way.
+TEST(WorkerEndToEnd, DownloadAndUploadRulesAgainstProftpd) {
+  auto server = testsupport::ProftpdServer::Start(testsupport::FtpTls::None);
+  RunDownloadAndUploadRules(server.get());
+}
+
+TEST(WorkerEndToEnd, DownloadAndUploadRulesAgainstPureFtpd) {
+  auto server = testsupport::PureFtpdServer::Start(testsupport::FtpTls::None);
+  RunDownloadAndUploadRules(server.get());
 }
 
 // A synchronisation where almost nothing changed: the server's times are asked ahead in batches
